Several checks of the still-image pane cannot fail when the pane is wrong. The pan drag only moves sideways and never meets an edge of the picture. On-screen scrolling is checked sideways only. The paste position set by a right click is checked only in an unscrolled pane. The check for a blacked-out picture accepts any unrecognised colour, even one read from outside the grabbed image. Make these checks catch a vertical, edge or scroll-offset mistake, a colour that is not black, and a pixel read outside the image. The pane's behaviour stays as it is.

The weakness here is in what the checks can distinguish, not in the pane. Each of the places I want to change passes today, and each would also pass with a plausible mistake in the pane. A check like that is a bug in the test's own logic, because it claims something that it does not establish. I want to correct those claims while keeping every expectation that already holds.

The first case is `ShadeOf`. It sorts a colour into `Red`, `Blue`, `White` or `Other`, and the check after `Clear(0)` expects `Shade::Other` with the comment "black". `Other` is whatever is left over, so a grey, a green or a half-blended red at (5, 5) satisfies it as well. The comment states the real expectation and the code does not. I add `Shade::Black`, which requires all three channels to be 0, and expect that instead.

An exact 0 is the right test for black. The white test already asks for exactly 255 in each channel, and the picture is cleared to 0 and not blended with anything in that check. A tolerance would only make room for the faint leftovers that the check should notice. Red and blue keep their ranges.

The second case is how pixels are read. `At` grabs the viewport and calls `shot.pixel(x, y)` without asking whether the point lies in the image. Qt does not promise a useful colour for a point outside; in practice it probably prints a warning and returns a fixed value whose channels are 0, 48 and 57. `ShadeOf` calls that `Other`, so the old black check could have passed on a point that is not in the pane at all.

I therefore put the lookup into one helper, `ShadeInside`, which records a failure naming the point and the image size when `valid` says no. The `shown` lambda in the scrolling test has the same unguarded `pixel(at)`, this time on a grab of the window, so it goes through the same helper. Guarding only `At` would leave the less obvious of the two unprotected, since `shown` also maps the point from the viewport to the view first.

The third case is the pan drag. The pointer goes from (180, 50) to (30, 50), so its vertical movement is 0 and the expected scroll position is `QPoint(150, 0)`. A pane that ignored the vertical axis altogether would give the same answer. A drag from (150, 110) to (130, 80), started at that scroll position, must end at (170, 30). With the vertical axis ignored it would end at (170, 0), and the new expectation fails.

The ends of the travel matter too, because the declared rule for a pan drag is that the picture follows the pointer and stops at either end. From (170, 30) I drag from (170, 120) to (10, 20). Horizontally that asks for 330, which is beyond `400 - client.width`, so the position must stop there. Vertically it asks for 130, which is still within range, so that axis has to keep moving while the other is held.

Then I drag back, twice. The first drag returns by 160 and 100, giving `right - 160` and 30, which also shows that the drag starts from the stopped position and not from the 330 that was asked for. The second drag would go below 0 on both axes, so it must end at (0, 0). I write the right edge in terms of `client.width` because the thickness of the scroll bar depends on the style.

Several drags call for a `Drag` helper. It keeps the sequence of the existing drag exactly: press, `QTest::mouseMove`, an explicit `QMouseEvent` with the left button held, and release. The explicit event looks redundant, but the last two drags end at the same point. If `QTest::mouseMove` works by moving the cursor, a move to where the cursor already is may deliver nothing. Sending a second move to the same target does no harm, since the scroll position is worked out from where the button went down.

The fourth case is scrolling on screen. That test steps the horizontal bar and reads the window itself, which is the right way to find a badly moved or unpainted strip. It does nothing with the vertical bar, and simply adding vertical steps would not help: the test picture is red on the left and blue on the right, so every row looks the same and a vertical mistake leaves no trace.

So I turn a 300 x 400 picture with `RotateRight`, which gives 400 x 300 with the red half on top and the change at y 150. Before scrolling, I assert that the bottom row of the pane is red at x 100. With the horizontal bar still at 150, that column showed blue in the previous picture, so the assertion also proves that the new picture has reached the window. I call `refresh` after `imageChanged` because `imageChanged` is only declared to renew the copy at the next repaint. After scrolling to 100, pane row 40 holds picture row 140 and must be red, row 60 holds row 160 and must be blue, and the bottom row must be blue as well.

The last case is the right click. The test clicks at (12, 7) and expects `pastePosition()` to be (12, 7), having set the horizontal bar to 0 first. That position is declared to be in scrolled pane coordinates, and the two systems coincide when nothing is scrolled, so leaving out the scroll offset would go unnoticed. The call that sets the bar to 0 most likely does nothing, because the small dropped picture fits the pane, so I let it go and keep the expectations around it.

A separate test covers the scrolled pane, since dropping a file has nothing to do with it. With the bars at 30 and 20, a click at (12, 7) must give a paste position of (42, 27), while `pasteStart()` stays the pane point (12, 7). A click handler that ignored the scroll would store (12, 7) for both, and the first expectation fails.

Checking the stored number alone is not quite enough, because what matters to the user is where the paste appears. I float a white 10 x 10 square and expect `pasteRect()` to be at (12, 7) with that size, then read pixels inside it and on both sides of it. After scrolling 10 further, the square must have moved left with the picture: (3, 8) is white and (13, 8), white a moment before, is red. I keep the sampled pixels slightly inside or outside the border so that the checks do not hang on how an edge is rounded.

@@ -20,10 +20,11 @@
 
 using testkit::TestApp;
 
-enum class Shade { Red, Blue, White, Other };
+enum class Shade { Red, Blue, White, Black, Other };
 
 Shade ShadeOf(QRgb c)
 {
+    if (qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0) return Shade::Black;
     if (qRed(c) > 200 && qGreen(c) < 40 && qBlue(c) < 40) return Shade::Red;
     if (qBlue(c) > 200 && qRed(c) < 40 && qGreen(c) < 40) return Shade::Blue;
     if (qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255) return Shade::White;
@@ -49,10 +50,32 @@
         view->imageChanged();
     }
 
+    // The shade at a point of `shot`. A point outside has no colour of its own to judge, so
+    // asking for one fails the test.
+    static Shade ShadeInside(const QImage& shot, QPoint at)
+    {
+        if (!shot.valid(at)) {
+            ADD_FAILURE() << at.x() << "," << at.y() << " lies outside the " << shot.width() << " x "
+                          << shot.height() << " shot";
+            return Shade::Other;
+        }
+        return ShadeOf(shot.pixel(at));
+    }
+
     Shade At(int x, int y)
     {
-        const QImage shot = view->viewport()->grab().toImage();
-        return ShadeOf(shot.pixel(x, y));
+        return ShadeInside(view->viewport()->grab().toImage(), QPoint(x, y));
+    }
+
+    // A drag over the pane with the left button held.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view->viewport(), to);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
     }
 
     std::unique_ptr<CQuorvanView> view;
@@ -111,16 +134,27 @@
     doc->SetZoom(1.0f);
     doc->SelectTool(Tool::Pan);
     view->refresh();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(180, 50));
-    QTest::mouseMove(view->viewport(), QPoint(30, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 50), view->viewport()->mapToGlobal(QPointF(30, 50)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(30, 50));
+    Drag({180, 50}, {30, 50});
     EXPECT_EQ(view->scrollPosition(), QPoint(150, 0));
     EXPECT_EQ(view->imagePointAt({60, 10}), (PixelPoint{210, 10}));
     EXPECT_EQ(At(40, 10), Shade::Red);   // picture x 190
     EXPECT_EQ(At(60, 10), Shade::Blue);  // picture x 210
+
+    // Both axes follow the pointer at once.
+    Drag({150, 110}, {130, 80});
+    EXPECT_EQ(view->scrollPosition(), QPoint(170, 30));
+    EXPECT_EQ(view->imagePointAt({60, 10}), (PixelPoint{230, 40}));
+
+    // Past the right edge the picture stops there, while the other axis goes on.
+    const int right = 400 - client.width;
+    Drag({170, 120}, {10, 20});
+    EXPECT_EQ(view->scrollPosition(), QPoint(right, 130));
+
+    // Back again, from where it stopped, and then past the top-left corner.
+    Drag({10, 20}, {170, 120});
+    EXPECT_EQ(view->scrollPosition(), QPoint(right - 160, 30));
+    Drag({10, 20}, {170, 120});
+    EXPECT_EQ(view->scrollPosition(), QPoint(0, 0));
 }
 
 TEST_F(ViewTest, ScrollingMovesWhatIsOnScreenAndPaintsTheUncoveredStrip)
@@ -132,13 +166,26 @@
     auto shown = [&](int x, int y) {
         QTest::qWait(50);  // the window's update is flushed on its own schedule
         const QPoint at = view->viewport()->mapTo(view.get(), QPoint(x, y));
-        return ShadeOf(view->screen()->grabWindow(view->winId()).toImage().pixel(at));
+        return ShadeInside(view->screen()->grabWindow(view->winId()).toImage(), at);
     };
     ASSERT_EQ(shown(150, 10), Shade::Red);
     for (int step = 1; step <= 15; ++step) view->horizontalScrollBar()->setValue(step * 10);
     EXPECT_EQ(shown(40, 10), Shade::Red);   // picture x 190, moved on screen
     EXPECT_EQ(shown(60, 10), Shade::Blue);  // picture x 210
     EXPECT_EQ(shown(view->clientSize().width - 1, 10), Shade::Blue);  // the uncovered strip
+
+    // Down as well, over a picture whose rows differ.
+    auto turned = ColourPicture(300, 400);
+    ASSERT_TRUE(turned->RotateRight());  // 400 x 300, red y < 150
+    doc->SetImage(std::move(turned));
+    view->imageChanged();
+    view->refresh();
+    const int bottom = view->clientSize().height - 1;
+    ASSERT_EQ(shown(100, bottom), Shade::Red);
+    for (int step = 1; step <= 10; ++step) view->verticalScrollBar()->setValue(step * 10);
+    EXPECT_EQ(shown(100, 40), Shade::Red);       // picture y 140, moved on screen
+    EXPECT_EQ(shown(100, 60), Shade::Blue);      // picture y 160
+    EXPECT_EQ(shown(100, bottom), Shade::Blue);  // the uncovered strip
 }
 
 TEST_F(ViewTest, RepaintsReuseTheConvertedPictureUntilItChanges)
@@ -154,7 +201,7 @@
     // An edit in place is shown once the view is told.
     doc->Image()->Clear(0);
     view->imageChanged();
-    EXPECT_EQ(At(5, 5), Shade::Other);  // black
+    EXPECT_EQ(At(5, 5), Shade::Black);
     EXPECT_EQ(view->pictureConversions(), made + 1);
 }
 
@@ -199,11 +246,36 @@
     EXPECT_EQ(At(10, 10), Shade::Red);
 
     QSignalSpy menu(view.get(), &CQuorvanView::contextMenuRequested);
-    view->horizontalScrollBar()->setValue(0);
     QTest::mousePress(view->viewport(), Qt::RightButton, {}, QPoint(12, 7));
     ASSERT_EQ(menu.count(), 1);
     EXPECT_EQ(menu.at(0).at(0).toPoint(), view->viewport()->mapToGlobal(QPoint(12, 7)));
     EXPECT_EQ(view->pastePosition(), QPoint(12, 7));
+}
+
+TEST_F(ViewTest, ARightClickInAScrolledPanePutsThePasteUnderThePointer)
+{
+    SetPicture(400, 300);  // red x < 200
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->horizontalScrollBar()->isVisible(); }));
+    view->horizontalScrollBar()->setValue(30);
+    view->verticalScrollBar()->setValue(20);
+    QTest::mousePress(view->viewport(), Qt::RightButton, {}, QPoint(12, 7));
+    EXPECT_EQ(view->pastePosition(), QPoint(42, 27));  // the scroll counts
+    EXPECT_EQ(view->pasteStart(), QPoint(12, 7));      // the pane point itself
+
+    auto paste = std::make_unique<CxImage>(10, 10, 24);
+    paste->Clear(255);  // white square over the red half
+    ASSERT_TRUE(doc->SetFloatingPaste(std::move(paste)));
+    view->imageChanged();
+    EXPECT_EQ(view->pasteRect(), QRectF(12, 7, 10, 10));
+    EXPECT_EQ(At(10, 8), Shade::Red);
+    EXPECT_EQ(At(13, 8), Shade::White);
+    EXPECT_EQ(At(20, 15), Shade::White);
+    EXPECT_EQ(At(24, 8), Shade::Red);
+
+    // Scrolled on, the paste goes along with the picture.
+    view->horizontalScrollBar()->setValue(40);
+    EXPECT_EQ(At(3, 8), Shade::White);
+    EXPECT_EQ(At(13, 8), Shade::Red);
 }
 
 TEST_F(ViewTest, SpaceTurnsThePictureAndDeleteSendsTheFileToTheTrash)
